The screenshot check promises every control where the layout puts it, but it samples the window background only at five small squares. A STOP button drawn 16 pixels too wide, or Go shifted left towards the phrase box, still passes.

Wanted: at each of the three ratios, the check fails when something is painted in the margins between and around the controls. It may stay two logical pixels clear of the controls and leave out the window's outermost logical pixel. The background results should be reported per control, with the number of painted pixels and the place of the first one.

The background test in `CheckLayout` walks over `kGaps`, a table of five hand-written spots, and asks whether a logical square of side 2 at each spot is close to the background colour. Everything else between the controls goes unread. The opening comment promises every control where the layout puts it, and five tiny squares cannot support that promise.

The two buttons suffer most from this. `kFramed` lists the result pane, the log pane, the phrase box and the phrase list, so those four have their frame lines checked side by side. Go and STOP are not in that table. What is left for them is a caption check, which only wants some ink inside `kGo` and `kStop`, and the few gap squares that happen to lie near them.

STOP shows the hole in numbers. The layout puts it at 544 with a width of 89, so it ends at 633. The spot to its right starts at 650. If the button is drawn 105 wide, it ends at 649, the square from 650 to 652 is still plain background, and the square at 538 between Go and STOP is untouched. The caption still leaves ink in `kStop`, so probably nothing in the present checks objects.

Go shows a second hole. It belongs at 439, and the phrase box ends at 417, but no spot lies between them. With Go shifted ten pixels to the left it starts at 429 and ends at 526. The square at 538 stays clean, and the shifted caption most likely still reaches into `kGo`, so this passes as well.

I could add more spots: one left of Go, one closer to STOP, one under the buttons. That only makes the holes smaller, and every new pair of coordinates is another number copied by hand from the geometry. The geometry header already holds the bounds of all six controls, so the margins can be computed: they are whatever part of the window belongs to no control. A sweep over them needs no list of places at all.

The sweep must not demand more than the program can be trusted to give. The present spots come as close as 2 logical pixels to a control: 187 lies 2 past the phrase list's right edge at 185, and the square there ends at 189, 2 short of the result pane at 191. I therefore keep a clearance of 2 around every control. Closer than that, at ratio 1.5, an edge may share a device pixel with its neighbour, and I do not want to fail on such rounding.

For the same reason I leave out the window's outermost logical pixel. `Background` takes its reference one pixel in from the bottom right corner, so the sweep reaches exactly that far and no farther. The tolerance of 3 per colour channel stays as it is; the comparison simply moves from a lambda in `CheckLayout` into a function, `Near`, that the sweep calls.

The clearance has to be applied in device pixels. `Touched` suits this, because it includes the device pixels that a rectangle shares with its neighbours. At ratio 1.5 the phrase list's right limit of 187 becomes 280.5, so its kept area runs through column 280, while the result pane's left limit of 189 becomes 283.5, so its kept area begins at column 283. Columns 281 and 282 remain, and those are the device columns wholly inside the old square from 187 to 189.

None of the five present checks may get weaker, so I compare each spot with the new margins. The squares at 187, 538, 650 and 683, and the one at height 355 between the two panes, all lie at least 2 logical pixels from every control and well inside the window. Every pixel they test is therefore tested by the sweep too, against the same colour and with the same tolerance. The table can go without losing anything, although its five result lines give way to others.

One total for the whole window would be a poor report. I assign each margin pixel to the control whose kept area is nearest, and print one result per control with the painted pixels, the margin pixels and the logical position of the first painted one. `Distance` is 0 for a pixel inside a kept area, so if the nearest control does not contain the pixel, no control does. A single search therefore answers both questions. On a tie the control that comes first in the table wins, which affects only the reported name.

The names need a table of all six controls, and `kFramed` already has the right shape for four of them. I turn it into `kControls` with a `framed` flag and let `CheckFrames` skip the two buttons. The four framed controls keep their order and their frame messages. I do not extend the frame check to the buttons, because nothing here says how the style draws their edges, and a guess could fail a correct window.

With the wide STOP at ratio 1, its kept area covers columns 542 to 634, while the button paints up to column 648. The button's right edge then lies in the margin, 14 columns beyond the kept area, and is reported as long as it differs from the background by more than 3 in a channel. Near the lower corner some pixels are closer to the result pane, so that control may report a few as well. The coordinates still point to the right spot. With the shifted Go, columns 429 to 436 fall outside its kept area, which starts at 437, and the phrase box's kept area ends at column 418, so the upper part of the stray strip is counted to Go.

The sweep detects paint where the background should be, and not the opposite. A button drawn too small inside its own bounds leaves the margins clean, and noticing that would again need knowledge of how the style draws buttons. I accept this limit, since the layout test mentioned in the geometry header covers the numbers themselves. The cost is also acceptable: at ratio 2 the sweep visits about 1.7 million pixels with six rectangles each, which is small work for a check that runs three times.

What has to hold afterwards is that a correct window passes at 1, 1.5 and 2 with zero painted pixels beside each control, and that either button example fails with a position next to the button. The ratio 1.5 case deserves the most attention, because only there do kept areas end in the middle of a device pixel. The opening comment also has to mention the margins, since it describes what the program verifies.

@@ -1,15 +1,18 @@
 // Reads three screenshots of the main window, taken at device pixel ratio 1, 1.5 and 2,
 // and checks that each shows the same window at its density: every control where the
-// layout puts it, in logical pixels times the ratio, the framed controls' frames whole on
-// all four sides (at 1.5 some edges fall between device pixels), and at 2 text drawn at
-// the finer grid rather than blown up. Prints what it finds; the exit status says whether
-// all held.
+// layout puts it, in logical pixels times the ratio, the window's background clear in the
+// margins between and around the controls, the framed controls' frames whole on all four
+// sides (at 1.5 some edges fall between device pixels), and at 2 text drawn at the finer
+// grid rather than blown up. Prints what it finds; the exit status says whether all held.
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ui/form1_geometry.h"
@@ -97,16 +100,15 @@
                              {"log pane", 200, 590},
                              {"phrase list", 20, 585},
                              {"phrase box, above its text", 405, 11}};
-// Between and beside the controls: the window's own background.
-const Spot kGaps[] = {{"between phrase list and result pane", 187, 300},
-                      {"between result and log pane", 400, 355},
-                      {"between Go and STOP", 538, 30},
-                      {"right of STOP", 650, 30},
-                      {"right of the panes", kClientWidth - 5, 300}};
 // A control's inside, `margin` pixels in from its edges.
 QRect Inside(phrasecount::form1::Bounds b, int margin) {
     return {b.left + margin, b.top + margin, b.width - 2 * margin, b.height - 2 * margin};
 }
+// A control with the `margin` pixels around it.
+QRect Around(phrasecount::form1::Bounds b, int margin) { return Inside(b, -margin); }
+// How far from the controls the window's own background is looked for, in logical pixels:
+// enough that an edge rounded to a device pixel does not count as paint beside it.
+constexpr int kClearance = 2;
 const QRect kGo = Inside(phrasecount::form1::kButton1, 6);
 const QRect kStop = Inside(phrasecount::form1::kButton2, 6);
 const QRect kPhraseBox = Inside(phrasecount::form1::kEdit1, 3);
@@ -115,16 +117,81 @@
     return shot.image.pixel(shot.Device({kClientWidth - 2, kClientHeight - 2, 1, 1}).topLeft());
 }
 
-// The frames the style draws around the text boxes: one line, darker than the window and
-// the boxes' white.
-struct Framed {
+// The window's controls, where the layout puts them. Around the text boxes the style draws
+// a frame: one line, darker than the window and the boxes' white.
+struct Control {
     const char* what;
     phrasecount::form1::Bounds bounds;
-};
-const Framed kFramed[] = {{"result pane", phrasecount::form1::kMemo2},
-                          {"log pane", phrasecount::form1::kMemo1},
-                          {"phrase box", phrasecount::form1::kEdit1},
-                          {"phrase list", phrasecount::form1::kListBox1}};
+    bool framed;
+};
+const Control kControls[] = {{"result pane", phrasecount::form1::kMemo2, true},
+                             {"log pane", phrasecount::form1::kMemo1, true},
+                             {"phrase box", phrasecount::form1::kEdit1, true},
+                             {"phrase list", phrasecount::form1::kListBox1, true},
+                             {"Go", phrasecount::form1::kButton1, false},
+                             {"STOP", phrasecount::form1::kButton2, false}};
+
+// Whether a pixel shows the background, small differences in colour aside.
+bool Near(QRgb c, QRgb background) {
+    return std::abs(qRed(c) - qRed(background)) <= 3 &&
+           std::abs(qGreen(c) - qGreen(background)) <= 3 &&
+           std::abs(qBlue(c) - qBlue(background)) <= 3;
+}
+
+// How many pixels a pixel lies outside a rectangle, in columns or in rows, whichever is
+// more; 0 inside it.
+int Distance(QPoint p, const QRect& r) {
+    const int columns = std::max(r.left() - p.x(), p.x() - r.right());
+    const int rows = std::max(r.top() - p.y(), p.y() - r.bottom());
+    return std::max({columns, rows, 0});
+}
+
+// The margins between and around the controls must show the window's background: every
+// device pixel of the window that keeps the clearance from all the controls, the window's
+// outermost logical pixel left out. Each is counted to the control nearest to it, so that
+// a failure says where to look.
+void CheckBackground(const Shot& shot) {
+    const std::string at = " at ratio " + shot.name;
+    const QRgb background = Background(shot);
+    struct Margin {
+        QRect kept;        // the control and its clearance, in device pixels
+        long pixels = 0;   // margin pixels nearest to the control
+        long painted = 0;  // those of them that do not show the background
+        QPoint first;      // the first painted one, in logical pixels
+    };
+    Margin margins[std::size(kControls)];
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        margins[i].kept = shot.Touched(Around(kControls[i].bounds, kClearance));
+    }
+    const QRect window = shot.Device({1, 1, kClientWidth - 2, kClientHeight - 2});
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const QPoint p(x, y);
+            Margin* nearest = &margins[0];
+            for (Margin& m : margins) {
+                if (Distance(p, m.kept) < Distance(p, nearest->kept)) nearest = &m;
+            }
+            if (Distance(p, nearest->kept) == 0) continue;
+            ++nearest->pixels;
+            if (Near(shot.image.pixel(p), background)) continue;
+            if (nearest->painted == 0) {
+                nearest->first = QPoint(Shot::Floor(x / shot.ratio), Shot::Floor(y / shot.ratio));
+            }
+            ++nearest->painted;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const Margin& m = margins[i];
+        std::string found = std::to_string(m.painted) + " of " + std::to_string(m.pixels) +
+                            " pixels painted over";
+        if (m.painted > 0) {
+            found += ", the first at " + std::to_string(m.first.x()) + ", " +
+                     std::to_string(m.first.y());
+        }
+        Check(m.painted == 0, std::string("the window background beside ") + kControls[i].what +
+                                  " is clear" + at + " (" + found + ")");
+    }
+}
 
 // Each side of the control's frame, a logical pixel wide, must show a frame line all along
 // (its corners left out, which the phrase box rounds): every device pixel along the side
@@ -137,8 +204,9 @@
         bool vertical;
         QRect band;  // logical
     };
-    for (const Framed& f : kFramed) {
-        const auto& b = f.bounds;
+    for (const Control& c : kControls) {
+        if (!c.framed) continue;
+        const auto& b = c.bounds;
         const Side sides[] = {
             {"top", false, {b.left + 4, b.top, b.width - 8, 1}},
             {"bottom", false, {b.left + 4, b.top + b.height - 1, b.width - 8, 1}},
@@ -159,7 +227,7 @@
                 }
                 if (!dark) ++gaps;
             }
-            Check(gaps == 0, std::string(f.what) + "'s " + side.name + " frame line is whole" + at +
+            Check(gaps == 0, std::string(c.what) + "'s " + side.name + " frame line is whole" + at +
                                  " (" + std::to_string(gaps) + " of " + std::to_string(along) +
                                  " pixels missing)");
         }
@@ -177,15 +245,7 @@
     for (const Spot& s : kPaneInsides) {
         Check(shot.All(s.x, s.y, 4, White), std::string(s.what) + " is white inside" + at);
     }
-    const auto near_background = [background](QRgb c) {
-        return std::abs(qRed(c) - qRed(background)) <= 3 &&
-               std::abs(qGreen(c) - qGreen(background)) <= 3 &&
-               std::abs(qBlue(c) - qBlue(background)) <= 3;
-    };
-    for (const Spot& s : kGaps) {
-        Check(shot.All(s.x, s.y, 2, near_background),
-              std::string(s.what) + " shows the window background" + at);
-    }
+    CheckBackground(shot);
     Check(InkIn(shot, kGo).ink > 0, "Go has its caption" + at);
     Check(InkIn(shot, kStop).ink > 0, "STOP has its caption" + at);
     CheckFrames(shot);
